Rendering ignores the processing delay that a plug-in reports in its AEffect record. With a plug-in that looks ahead, the rendered sound starts late by that many frames, and the end of the tail is judged on late output, so the last frames of the content can be lost. The render should make up for the reported delay: a note at frame 0 should sound at frame 0 of the result, and the returned length and the progress should count only the frames handed on. Stopping must still work throughout. Plug-ins that report no delay must render as they do today.

renderPlan treats the player's clock and the position in the result as one number. The comment above the renderNext call says so: the clock keeps pace with `done`. Whatever the plug-in produces in its first processed frame therefore becomes frame 0 of what the sink receives. That is right for a plug-in that answers at once, but not for one that needs some frames of look-ahead. Such a plug-in states its lag in the initialDelay field of the AEffect record, and nothing in the render loop takes account of it.

The cause is the missing distinction between two timelines. Events and input are handed over on the player's clock, whereas contentEnd and the tail describe what should be heard. With a delay of D frames, the response to an event at frame F comes out at F + D on the clock. The result then opens with D frames of lag, and the decision about the tail is made D frames too early relative to the sound.

The existing example in the loop shows the effect. With blocks of 512 and an end at 1200, the lengths are 512, 512 and 176. If the plug-in reports a delay of 100, the sink gets 1200 frames today, of which the first 100 precede any response to frame 0. The response to frames 1100 to 1199 is never rendered. With the delay made up for, the player first renders 100 frames that are dropped, then the same 512, 512 and 176. The sink still gets 1200 frames, but they now cover the response to frames 0 to 1199, and the clock finishes at 1300.

I put this into a lead-in before the main loop. It renders exactly the reported delay through the same player and the same EventCursor, and throws the audio away. Using the same cursor matters, because an event at frame 0 must reach the plug-in during the lead-in so that its sound arrives when the kept audio begins. From then on the clock is ahead of `done` by the delay, and `done` keeps its meaning as a position in the result.

I considered moving the events earlier instead. An event at frame 0 would need a negative frame, and EventListPlayer delivers such events at offset 0, so the opening notes would stay late while later ones moved, which changes the rhythm. The plan's input would also need its own shift. Trimming in the sink is no better, since renderPlan would still judge the tail on late output. Cutting the front off a block inside the main loop would work, but every read of `left` and `right` there would need an offset. A separate lead-in leaves the main loop's arithmetic alone.

The lead-in has to respect the block size, because the plug-in was started for blocks of a certain length and the buffers hold no more than that. A delay of 1200 with blocks of 512 is therefore rendered as 512, 512 and 176 frames. A delay equal to the block size takes one full block. A delay of zero runs no lead-in at all, so the calls to the plug-in are the same as now. A negative report makes no sense as a lag, and I count it as zero.

The time of reading the field matters too. A plug-in may work out its delay from the sample rate, and renderPlan is documented as taking an instance that is already started, so reading the value there is late enough. I read it once. A plug-in that changes its delay in the middle of a render is a different problem, and following it would mean inserting or removing audio partway through the result.

Stopping needs some care, because a long delay means a noticeable stretch of work before the first block reaches the sink. The present check at the top of the loop would not cover that stretch. I move the check into a small helper and call it before each block in both places, so that a request to stop raises Interrupted in the lead-in just as it does later. Neither the sink nor the progress callback is called for dropped frames, because to a caller those frames do not exist in the result.

The returned count stays the number of frames given to the sink, which RenderToFile stores in stats.frames, so that figure still matches the audio handed over. What a caller does notice is that a plug-in with a positive delay gives differently aligned audio, which is the purpose. Two comments in this file need new wording, the one at the top and the one about the clock. The header's summary says that every rendered block goes to the sink, so it deserves a follow-up sentence about the lead-in.

A test can use PluginInstance::create with an entry point linked into the test, whose plug-in copies its input to its output some frames later and reports that number. An input with a single impulse at frame 0 should then come out at frame 0, and an impulse at the last content frame should survive a fixed tail of zero seconds. I would run this with delays of zero, 100, 512 and 1200 at a block size of 512, and expect the same returned length each time. One more case should set `stop` beforehand with a positive delay, and expect Interrupted with the sink never called.

@@ -1,9 +1,11 @@
 /*
  * Turns songs and note lists into events on a frame timeline and plays them through a plug-in
  * block by block. planFromSong and planFromNotes convert seconds with frameAt and set contentEnd;
- * renderPlan then feeds the events to an EventListPlayer and passes each block to the sink. It
- * decides after every block whether the tail is over, by a fixed length or by a run of quiet
- * frames. The plan's events must already be sorted by frame.
+ * renderPlan then feeds the events to an EventListPlayer and passes each block to the sink. The
+ * frames that a plug-in reports as its delay are rendered first and dropped, so the sink's first
+ * frame is frame 0 of the timeline. After every block for the sink, renderPlan decides whether the
+ * tail is over, by a fixed length or by a run of quiet frames. The plan's events must already be
+ * sorted by frame.
  */
 #include "tools/render/core/Renderer.h"
 
@@ -18,6 +20,35 @@
 
 // Compared with the status byte's upper four bits, since the lower four hold the channel.
 constexpr int noteOffStatus = 0x80;
+
+// Frames by which the plug-in says its output lags behind its events and input. Read it from a
+// started instance, since the delay may depend on the sample rate. A negative report counts as
+// no delay.
+std::int64_t reportedDelay(const PluginInstance& instance) {
+    return std::max<std::int64_t>(instance.effect()->initialDelay, 0);
+}
+
+void throwIfStopped(const std::atomic<bool>* stop) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        throw Interrupted();
+}
+
+// Renders the first `delay` frames and drops them. The events in that stretch are delivered as
+// usual; their sound comes out `delay` frames later, where the kept audio begins. left and right
+// are scratch space for one block.
+void renderLeadIn(EventListPlayer& player, EventCursor& events, std::int64_t delay,
+                  std::vector<float>& left, std::vector<float>& right,
+                  const std::atomic<bool>* stop) {
+    std::int64_t skipped = 0;
+    while (skipped < delay) {
+        throwIfStopped(stop);
+        // With blocks of 512 and a delay of 1200 the lengths are 512, 512 and 176.
+        const std::int64_t length =
+            std::min<std::int64_t>(player.blockSize(), delay - skipped);
+        player.renderNext(events, static_cast<VstInt32>(length), left.data(), right.data());
+        skipped += length;
+    }
+}
 
 } // namespace
 
@@ -87,13 +118,17 @@
     std::vector<float> left(static_cast<std::size_t>(blockSize));
     std::vector<float> right(static_cast<std::size_t>(blockSize));
     EventCursor events(plan.events);
+
+    // Neither the sink nor the progress hears of the lead-in: `done` starts after it and counts
+    // the frames of the result, so it compares directly with contentEnd and the tail's limits.
+    const std::int64_t delay = reportedDelay(instance);
+    renderLeadIn(player, events, delay, left, right, stop);
     std::int64_t done = 0;
     // Lives outside the loop, so a quiet run can span several blocks.
     std::int64_t quietFrames = 0;
 
     while (true) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            throw Interrupted();
+        throwIfStopped(stop);
         // With blocks of 512 and an end at 1200 the lengths are 512, 512 and 176, then zero, which
         // ends the loop.
         std::int64_t length = blockSize;
@@ -105,7 +140,9 @@
             break;
 
         const auto frames = static_cast<std::size_t>(length);
-        // The player's clock keeps pace with `done`: only the last block is cut short.
+        // The player's clock stays ahead of `done` by the plug-in's delay, so an event at frame
+        // 1000 is heard at frame 1000 of the result. The distance holds because only the last
+        // block is cut short.
         player.renderNext(events, static_cast<VstInt32>(length), left.data(), right.data());
 
         // The quiet run counts from the content's end only.
